Turning the mouse wheel over a CPngHSliderBar does nothing to its value today. One wheel notch should move an enabled slider by one value, stopping at the ends of its range, and the page should be told as for any other move. This makes single-step adjustments easy.

OnMessage answers WM_PRINTCLIENT and hands every other message to CWnd::OnMessage, so WM_MOUSEWHEEL gets no treatment of the bar's own and the slider's value stays put. A wheel turn over the thumb should need no code of its own, because the default window procedure passes an unhandled wheel message up to the parent, which here is the bar.

I handle the message in OnMessage, where the bar already treats WM_PRINTCLIENT itself. The arithmetic goes into a small helper, WheelValue, which adds the whole notches to the current value and clamps the sum with the range's Clamp. Passing the raw sum to thumb_.SetPosition would be wrong: the thumb treats a value outside its range as the minimum, so one notch up from the top would throw the slider to the bottom. With a range of 1 to 5 and the value 3, a delta of 120 changes nothing today; it will give 4 and post kSliderMoved with 4 and the bar's id. At 5 the same delta gives 5 again, and a delta of -240 from 2 gives 1.

I read Position() back after setting it and post that value, and only when it differs from the earlier one. The page then hears what the thumb really holds, and turning the wheel at an end of the range sends it no repeats. While the bar is disabled or the thumb is being dragged, the message still goes to CWnd::OnMessage as now. Otherwise the bar consumes it, so a parent no longer receives it. A delta smaller than WHEEL_DELTA counts as zero notches, and I accept that rather than keep a remainder between messages.

A test should send WM_MOUSEWHEEL to the bar and check Position() and the posted message for one notch each way. It should also check that neither end is passed, that no message is posted there, and that a disabled bar keeps its value.

@@ -6,6 +6,16 @@
 #include "skin/SkinButton_win32.h"
 
 namespace zk40 {
+
+namespace {
+
+// The value after a wheel turn of delta: one step per whole notch, up when
+// turned forward, stopping at the ends of the range.
+int WheelValue(int value, int delta, const skin::ValueRange& range) {
+  return range.Clamp(value + delta / WHEEL_DELTA);
+}
+
+}  // namespace
 
 bool CPngHSliderBar::Init(const InitArgs& args) {
   id_ = args.id;
@@ -71,6 +81,17 @@
     DrawBackground(reinterpret_cast<HDC>(wp));
     return true;
   }
+  // The wheel steps the value; a drag in progress keeps the thumb to itself.
+  if (msg == WM_MOUSEWHEEL && !disabled_ && !thumb_.Dragging()) {
+    const int before = thumb_.Position();
+    thumb_.SetPosition(WheelValue(before, GET_WHEEL_DELTA_WPARAM(wp), range_));
+    const int value = thumb_.Position();
+    HWND page = GetParent();
+    if (page && value != before) {
+      ::PostMessageW(page, msg::kSliderMoved, static_cast<WPARAM>(value), static_cast<LPARAM>(id_));
+    }
+    return true;
+  }
   return CWnd::OnMessage(msg, wp, lp, result);
 }
 
